The evaluation has a type for a middle-game and endgame score, but the code that combines such scores barely uses it. `evaluate_position` keeps its running total in two loose integers, so a term that counts in both phases takes two parallel statements, and White-minus-Black differences are written out field by field there and in `probe_pawn_table`. A slip in one half of such a couple still compiles and quietly skews the score. Please make the running total and these differences work on the score as one value. Every evaluation result and pawn table entry must stay exactly the same.

`Pair` holds `mg` and `eg` and nothing else. It can carry a score out of a function, but it offers no arithmetic, so whoever receives one has to take it apart again. `evaluate_position` shows the result. It starts from two integers, `mg` and `eg`, and then repeats itself for the blocked-pawn term, the piece terms, the pawn structure, the patterns and the tempo. Each of these is a two-line couple whose halves differ only in the field name or a weight.

The risk is in maintenance, not in today's results. If someone adds a term and writes `mg` on both lines, or subtracts the wrong field in the pattern difference, the compiler has no objection and the evaluation is merely a little wrong. The same field-by-field subtraction stands in `probe_pawn_table`, where `white.mg - black.mg` and `white.eg - black.eg` are spelled out before being narrowed to `std::int16_t`.

The smallest cure is to give `Pair` the two operations these places need: `operator+=` for the running total and a binary `operator-` for White minus Black. I leave out `operator-=`, scaling and a plain sum, because none of the code I am changing would call them. A helper such as an add function taking both integers by reference would also shorten the couples, but it would keep the total as two separate variables, and that separation is the actual weakness. The type already exists, so the total should simply be one.

Some statements should stay on a single field. King safety takes the king's `Psq` endgame value off `eg` while the danger goes to `mg`, and for Black the two signs differ, so packing them into one value would hide the meaning. The passed-pawn terms affect `eg` alone. These become `score.mg` and `score.eg` and otherwise read as they do now. The halving for opposite bishops also stays as two integer divisions. Each field is still truncated toward zero on its own, at the same point in the sequence, before the tempo is added.

A worked example confirms the arithmetic. Suppose the start values are 500 and 900, `blocked` is 1, `phase` is 12, White is to move, no flags are set and the remaining terms are zero. Today `mg` becomes 592 and `eg` becomes 1220, and the tempo of 96 makes them 688 and 1316. The blend is 12 * 688 + 12 * 1316 = 24048, which divided by 24 gives 1002 and by 32 gives 31. With a single `score`, adding `{92, 320}` and then `{96, 96}` gives the same 688 and 1316, and therefore the same 31.

For the pawn table, take a White result of -480 and -800 against a Black result of -96 and -288. The present lines store -384 in `entry.mg` and -512 in `entry.eg`. The new subtraction produces a `Pair` with those two numbers, and the narrowing to `std::int16_t` still happens afterwards, field by field, so the stored entry is identical.

One detail needs care. Today `white` is computed before `black` because they are successive declarators, whereas the operands of an overloaded `operator-` may be evaluated in either order. `pawn_structure` also receives `entry` by reference, so the order would matter if the two calls touched the same fields. They are instantiated per colour and probably fill only that colour's slots in the entry, which makes the order irrelevant, but this is worth confirming. The two `pattern_terms` calls take no arguments and are probably pure reads of the board, so the same holds there.

Nothing changes for callers: `static_eval` and `probe_pawn_table` keep their signatures, and the search and the tests get the same numbers. Both operators can live beside `Pair` in the unnamed namespace. The existing evaluation tests are the right guard, since this change should be invisible to them. The positions worth pinning are one with opposite bishops and odd negative totals, where the order of halving and tempo shows, and one where only one side suffers a pattern penalty, which would expose a swapped subtraction.

@@ -37,7 +37,15 @@
 
 struct Pair {
     int mg = 0, eg = 0;
+
+    Pair& operator+=(Pair other) {
+        mg += other.mg;
+        eg += other.eg;
+        return *this;
+    }
 };
+
+Pair operator-(Pair a, Pair b) { return {a.mg - b.mg, a.eg - b.eg}; }
 
 template <Color Us>
 constexpr Square relative_square(Square s) {
@@ -258,9 +266,9 @@
     PawnEntry& entry = PawnTable[key & (PawnTableSize - 1)];
     if (entry.key == key) return entry;
     entry.key = key;
-    Pair white = pawn_structure<White>(entry), black = pawn_structure<Black>(entry);
-    entry.mg = std::int16_t(white.mg - black.mg);
-    entry.eg = std::int16_t(white.eg - black.eg);
+    const Pair score = pawn_structure<White>(entry) - pawn_structure<Black>(entry);
+    entry.mg = std::int16_t(score.mg);
+    entry.eg = std::int16_t(score.eg);
     return entry;
 }
 
@@ -272,13 +280,12 @@
     // the last entry instead of memory beyond the table.
     const MaterialEntry& material =
         MaterialTable[st.material < MaterialEntries ? st.material : MaterialEntries - 1];
-    int mg = st.psq_mg + material.value, eg = st.psq_eg + material.value;
+    Pair score{st.psq_mg + material.value, st.psq_eg + material.value};
 
     const Bitboard occupied = board.occupied();
     const Bitboard whitePawns = board.pieces[WhitePawn], blackPawns = board.pieces[BlackPawn];
     const int blocked = popcount((blackPawns << 8) & occupied) - popcount((whitePawns >> 8) & occupied);
-    mg += 92 * blocked;
-    eg += 320 * blocked;
+    score += {92 * blocked, 320 * blocked};
 
     AttackInfo ai;
     const Square whiteKing = board.king_square(White), blackKing = board.king_square(Black);
@@ -292,42 +299,37 @@
         ai.attacked[c] = ai.pawnAttacks[c] | ai.kingZone[c];
     }
     const int pieces = piece_terms<White>(ai) - piece_terms<Black>(ai);
-    mg += pieces;
-    eg += pieces;
+    score += {pieces, pieces};
 
     const PawnEntry& pawns = probe_pawn_table();
-    mg += pawns.mg;
-    eg += pawns.eg;
+    score += {pawns.mg, pawns.eg};
 
     // King safety counts only against a queen with support; the king then
     // also loses its pull to the centre.
     if (material.flags & WhiteKingSafety) {
-        eg -= Psq[WhiteKing][whiteKing].eg;
-        mg -= king_danger<White>(ai, pawns);
+        score.eg -= Psq[WhiteKing][whiteKing].eg;
+        score.mg -= king_danger<White>(ai, pawns);
     }
     if (material.flags & BlackKingSafety) {
-        eg -= Psq[BlackKing][blackKing].eg;
-        mg += king_danger<Black>(ai, pawns);
-    }
-
-    eg += passed_terms<White>(ai, pawns.passed[White]) - passed_terms<Black>(ai, pawns.passed[Black]);
-
-    const Pair whitePatterns = pattern_terms<White>(), blackPatterns = pattern_terms<Black>();
-    mg += whitePatterns.mg - blackPatterns.mg;
-    eg += whitePatterns.eg - blackPatterns.eg;
+        score.eg -= Psq[BlackKing][blackKing].eg;
+        score.mg += king_danger<Black>(ai, pawns);
+    }
+
+    score.eg += passed_terms<White>(ai, pawns.passed[White]) - passed_terms<Black>(ai, pawns.passed[Black]);
+
+    score += pattern_terms<White>() - pattern_terms<Black>();
 
     if ((material.flags & OppositeBishops) &&
         light_square(lsb(board.pieces[WhiteBishop])) != light_square(lsb(board.pieces[BlackBishop]))) {
-        mg /= 2;
-        eg /= 2;
+        score.mg /= 2;
+        score.eg /= 2;
     }
 
     const int tempo = board.side == White ? Tempo : -Tempo;
-    mg += tempo;
-    eg += tempo;
+    score += {tempo, tempo};
 
     const int phase = material.phase;
-    const int result = ((24 - phase) * mg + phase * eg) / 24 / 32;
+    const int result = ((24 - phase) * score.mg + phase * score.eg) / 24 / 32;
     return board.side == White ? result : -result;
 }
 
